The calendar sync rows print reasons, error messages and calendar names almost exactly as the calendar service supplied them, so some read badly. A reason ending in “Busy!” gets a second full stop after the quotation mark. Line breaks inside a reason, message or name carry into the row. An unnamed calendar appears as “”, and an error message of only spaces makes an empty row. Rows should show this text on one line, end each reason once, say when a calendar has no name, and skip blank error messages. Ordinary text must read as it does now.

The sentences in these rows are ours, but much of what goes into them is not. The failure reason, the error message and the calendar name come from outside, probably from the calendar service or the system in most cases. The present code cleans only one of the three, and only partly: `withReason` trims the ends of the reason and decides whether to add a full stop. The message goes to `row` untouched, and the name is placed between quotation marks as it is.

The full stop check is a fixed list of endings: a full stop, an exclamation mark, a question mark, an ellipsis, and a full stop followed by ”. The last entry shows that quoted endings were considered, but only one combination is covered. If a calendar named Work fails with the reason The server said “Busy!” and no earlier events are shown, the present row is “Work” could not be read. The server said “Busy!”. with a stray stop after the closing mark. The same happens with ?” and …”, and with a straight quotation mark after a full stop.

Adding more pairs to that condition would work for a while, but the list grows as end marks times quotation marks. I prefer to state the rule itself in a small helper, `endsSentence`: walk back over closing quotation marks, then check whether the character before them is one of the four end marks. With the input above the row then ends at “Busy!” without an extra stop. A reason ending in “503” still gets its stop, because the character before the mark is a digit.

The set of marks to skip needs some care. German closes a quotation with “, which opens one in English, and some typography closes with « rather than ». At the very end of a text any of these can only be closing, so I accept them all without tracking pairs. French puts a space before the closing mark, so a space is skipped as well. The walk stops at the start of the string, so a reason made only of quotation marks counts as unfinished and gets a full stop. Every ending the present condition accepts is still accepted.

For whitespace, `trimmed` handles only the ends. A reason such as Timed out, a line break, then Try later keeps the break in the middle and splits the row. `simplified` removes the same outer whitespace and also turns each inner run into one space, so the row reads Timed out Try later. with a single stop. I do not try to punctuate between the two former lines, since guessing sentence boundaries in foreign text would go wrong more often than it helped. An empty or blank reason still returns the sentence alone.

The error message gets the same treatment before its emptiness is checked. Today a message of two spaces passes `isEmpty` as false and produces a row with nothing to read; afterwards it counts as no message, just as a blank reason already counts as no reason. I do not add a full stop to the message, because it is a complete text written elsewhere rather than a fragment joined to one of our sentences. The choice between the disconnect, sign-in and export retries keeps its order.

Calendar names matter in two places: the unread rows and the cut-short rows. `publishImport` copies `calendarName` into both lists without checking that it holds anything, so an empty name can reach them. Today that gives “” could not be read. I want both places to build the subject in one function, `aboutCalendar`, which quotes a usable name and otherwise says A calendar without a name. The rest of each sentence follows that subject without rewording, and “Work” gives the same text as before.

Two unnamed calendars that fail for the same reason produce two identical rows. I leave that alone: merging them would hide how many calendars are affected, and the loop is documented as giving one row per unreadable calendar. The rows also keep their present actions, `refreshEvents` for an unread calendar and none for a cut-short one.

A test should pin down a reason ending in !” and one in ?”, a reason ending in “503” that still gets its stop, and a reason with an inner line break. It should also cover a blank name in both kinds of calendar row, a name containing a line break, and a blank error message that yields no row. Alongside these, a plain reason such as Timed out with surrounding spaces should still end as Timed out. so that ordinary wording stays fixed.

@@ -9,19 +9,32 @@
 
 namespace {
 
+// Whether `text` ends like a sentence: in ., !, ? or …, also with closing quotation marks after
+// it, so “Busy!” does and “503” does not.
+bool endsSentence(const QString &text)
+{
+    // Languages differ in which mark closes a quotation, and French puts a space before it; at
+    // the very end of a text any of these marks closes one.
+    const QString closing = QStringLiteral("“”‘’«»\"' ");
+    const QString endMarks = QStringLiteral(".!?…");
+    qsizetype end = text.size();
+    while (end > 0 && closing.contains(text.at(end - 1)))
+        --end;
+    return end > 0 && endMarks.contains(text.at(end - 1));
+}
+
 // `sentence`, then the reason when there is one, ended by a full stop like every sentence here.
 QString withReason(const QString &sentence, const QString &reason)
 {
-    // The reason is trimmed first, and an empty or blank reason leaves the sentence as is; "Your
-    // events could not be read." with " Timed out " gives "Your events could not be read. Timed
-    // out.", while a reason already ending in ., !, ?, … or .” gets no extra stop.
+    // The reason is put on one line first, and an empty or blank reason leaves the sentence as is;
+    // "Your events could not be read." with " Timed out " gives "Your events could not be read.
+    // Timed out.", while a reason that already ends like a sentence gets no extra stop.
     QString out = sentence;
-    const QString why = reason.trimmed();
+    const QString why = reason.simplified();
     if (why.isEmpty())
         return out;
     out += QLatin1Char(' ') + why;
-    if (!why.endsWith(QLatin1Char('.')) && !why.endsWith(QLatin1Char('!')) && !why.endsWith(QLatin1Char('?'))
-        && !why.endsWith(QStringLiteral("…")) && !why.endsWith(QStringLiteral(".”")))
+    if (!endsSentence(why))
         out += QLatin1Char('.');
     return out;
 }
@@ -32,6 +45,16 @@
     // and sign-in retries.
     QString retryExport, retryDisconnect, retrySignIn, refreshEvents;
 };
+
+// What `rest` says of the calendar called `name`, which is quoted on one line. An empty or blank
+// name is not quoted, since “” would tell the student nothing.
+QString aboutCalendar(const QString &name, const QString &rest)
+{
+    const QString shown = name.simplified();
+    QString out = shown.isEmpty() ? QStringLiteral("A calendar without a name") : QStringLiteral("“%1”").arg(shown);
+    out += QLatin1Char(' ') + rest;
+    return out;
+}
 
 void addRows(QVariantList &out, const Connection &connection, const Actions &actions)
 {
@@ -44,10 +67,12 @@
     };
     // A failed disconnect takes precedence over a failed sign-in, and either takes precedence over
     // the export retry.
-    if (!connection.errorMessage.isEmpty())
-        row(connection.errorMessage, connection.disconnectFailed ? actions.retryDisconnect
-                                     : connection.signInFailed   ? actions.retrySignIn
-                                                                 : actions.retryExport);
+    // The message is shown on one line, and a blank one counts as none.
+    const QString message = connection.errorMessage.simplified();
+    if (!message.isEmpty())
+        row(message, connection.disconnectFailed ? actions.retryDisconnect
+                     : connection.signInFailed   ? actions.retrySignIn
+                                                 : actions.retryExport);
     // A disconnected connection shows at most its error row, even if import lists remain.
     if (!connection.connected)
         return;
@@ -61,13 +86,13 @@
     // One row per unreadable calendar, worded by whether its earlier events still show.
     for (const UnreadCalendar &calendar : connection.unreadCalendars) {
         const QString what = calendar.lastEventsShown
-            ? QStringLiteral("“%1” could not be refreshed, so its last known events are shown.")
-            : QStringLiteral("“%1” could not be read.");
-        row(withReason(what.arg(calendar.name), calendar.failure), actions.refreshEvents);
+            ? QStringLiteral("could not be refreshed, so its last known events are shown.")
+            : QStringLiteral("could not be read.");
+        row(withReason(aboutCalendar(calendar.name, what), calendar.failure), actions.refreshEvents);
     }
     // Nothing to try again: the event itself repeats that often.
     for (const QString &calendar : connection.cutShortCalendars)
-        row(QStringLiteral("“%1” has an event that repeats too often to show every time.").arg(calendar), QString());
+        row(aboutCalendar(calendar, QStringLiteral("has an event that repeats too often to show every time.")), QString());
 }
 
 } // namespace
